When cidut_perspectiveMapping_construct, cidut_verifyConvexHull4Points or cidut_verifyValidBarcodeRgnCorners gets a null input pointer, the assertion handler receives the same source line whichever pointer was null. The reported line should identify the offending argument, so that a caller's mistake can be traced. Returned statuses must stay as they are.

The only diagnostic a failed precondition gives is the line number that CSYS_REQUIRE passes to cstd_assert_; the status is csys_errAssertion in every case, and the library writes no text. In these three functions one CSYS_REQUIRE joins several pointer tests with &&. cidut_perspectiveMapping_construct tests four pointers that way, cidut_verifyConvexHull4Points tests p1 to p4, and cidut_verifyValidBarcodeRgnCorners tests p1 to p4 and rect. The joined condition has a single __LINE__, so the handler learns that some pointer was null but not which one.

I give each pointer its own CSYS_REQUIRE on its own line. This uses the existing channel and needs no change to the handler's signature, which takes only a line and a context. Passing an argument name as text would mean changing the macro and the handler type in the base layer, and that is too much for this gain. Distinct status codes are also wrong, because the header promises csys_errAssertion for pointer arguments.

The tests keep their left-to-right order. Since && short-circuits and CSYS_REQUIRE returns at the first failure, one call still produces one report. Take cidut_verifyConvexHull4Points with only p3 null. Today the handler gets the line of the joined check, the same number it would get for a null p1; with separate checks it gets the line that tests p3. In both cases *isConvex is 0 and the status is csys_errAssertion. If p2 and p4 are both null, the report names p2, the first one tested. In cidut_perspectiveMapping_construct the checks still run before the CleanupList exists, so nothing needs releasing.

A test should install a handler with cstd_assert_setHandler, pass null for one argument at a time, and check that the handler runs once per call and that the lines within one function all differ. It should not compare against fixed line numbers, which move whenever the source does. It should also pin the csys_errAssertion status, and that *isConvex and *code are 0 after such a failure.

@@ -56,7 +56,12 @@
 csys_status cidut_perspectiveMapping_construct(const cmath_shapeAffineRectPoints* points,
                                                const cmath_vect* measuredPopp, cmath_xformPerspective* xform,
                                                cmath_xformPerspective* inverse) {
-  CSYS_REQUIRE(points != nullptr && measuredPopp != nullptr && xform != nullptr && inverse != nullptr);
+  // One check per pointer: the assertion handler receives only the source line, so each argument
+  // needs a line of its own to be told apart.
+  CSYS_REQUIRE(points != nullptr);
+  CSYS_REQUIRE(measuredPopp != nullptr);
+  CSYS_REQUIRE(xform != nullptr);
+  CSYS_REQUIRE(inverse != nullptr);
   csys::CleanupList cleanup;
   cmath_vect popp;
   csys_status status = cmath_shapeAffineRectPoints_getPopp(points, &popp);
@@ -99,7 +104,11 @@
                                           const cmath_vect* p4, uint32_t* isConvex) {
   CSYS_REQUIRE(isConvex != nullptr);
   *isConvex = 0;
-  CSYS_REQUIRE(p1 != nullptr && p2 != nullptr && p3 != nullptr && p4 != nullptr);
+  // Checked one by one so that the line given to the assertion handler tells which corner is null.
+  CSYS_REQUIRE(p1 != nullptr);
+  CSYS_REQUIRE(p2 != nullptr);
+  CSYS_REQUIRE(p3 != nullptr);
+  CSYS_REQUIRE(p4 != nullptr);
   cidut_lineSeg d14, d23;
   cidut_line l14, l23;
   cmath_vect x;
@@ -127,7 +136,13 @@
                                                const cmath_vect* p4, const cstd_rect32* rect, uint32_t* code) {
   CSYS_REQUIRE(code != nullptr);
   *code = 0;
-  CSYS_REQUIRE(p1 != nullptr && p2 != nullptr && p3 != nullptr && p4 != nullptr && rect != nullptr);
+  // Checked one by one, and before the convexity check, so that the line given to the assertion
+  // handler tells which argument of this function is null.
+  CSYS_REQUIRE(p1 != nullptr);
+  CSYS_REQUIRE(p2 != nullptr);
+  CSYS_REQUIRE(p3 != nullptr);
+  CSYS_REQUIRE(p4 != nullptr);
+  CSYS_REQUIRE(rect != nullptr);
   // Integer limits as doubles; 64-bit arithmetic so x + width - 1 cannot overflow.
   const double xMin = rect->x, xMax = static_cast<double>(static_cast<int64_t>(rect->x) + rect->width - 1);
   const double yMin = rect->y, yMax = static_cast<double>(static_cast<int64_t>(rect->y) + rect->height - 1);
